The index block's page break tests do not pin where each index row lands. For a block that spans two pages, the case table says only how many pages there are, whether the heading moves and which name starts page 2. An index lost or printed twice between those points would go unnoticed.

Please have every boundary case state the page and row of each of its indexes. Also cover a single index on the last row and several indexes on page 2, and check that rows after the break are complete and correctly shaded.

The case table of the boundary test describes an expected outcome with a page count, a flag saying whether the heading goes to page 2, and the one name expected on row 0 of page 2. That covers the break itself, but not the index rows around it. With three indexes, the table has nothing to say about the middle one.

The case with 42 fields and 3 indexes shows the gap. Its entry is 2 pages, no moved heading, and `F4` on page 2. Suppose the report skipped `F3`, whose place is row 48 of page 1. There would still be two pages and `F4` would still open the second, so the entry would be satisfied although an index is missing.

The opposite mistake is just as easy to miss. If the row at the capacity were printed on page 1 and then again further down page 2, the page count and the name on row 0 would both remain right. A loop that draws, tests the capacity and then advances can plausibly go wrong in either way, so the test should account for each index exactly once.

The table should therefore carry one page and row per index. I write these by hand instead of computing them from the field and index counts, because a formula in the test would repeat the arithmetic it is meant to check. For 42 fields and 3 indexes the entry becomes row 47 and row 48 of page 1, then row 0 of page 2.

Comparing these entries with a recorded page needs a conversion from row to y. The present lines already contain it: `pageTop` is `g.top + 7 * g.LH`, and the heading is expected at `pageTop + (c.fields + 3 + 1) * g.LH`. So row r of page 1 has its text r + 1 lines below `pageTop`. On page 2 the offset is zero, because the page starts directly with row 0.

I put that conversion in the fixture as `RowY`, since more than one test needs it. The heading check then uses it as well, and its value does not change. With 42 fields the heading is on row 45, which is `g.top + 53 * g.LH` in both forms. Row 48 of page 1 comes to `g.top + 56 * g.LH`, and row 0 of page 2 to `g.LH`.

Finding the rows is the other half. `IndexPlaces` returns every place where a name appears in the name column, not just the first, because a comparison with a one-element vector then catches a missing row and a duplicate alike. If `F3` were skipped in the example, the result would be empty instead of holding page 1 and the y of row 48, and the failure message would name the expected page and row.

The search has to start at the block's heading. Fields carry the same names as the indexes built on them, so a search over the whole document could confuse a field row with an index row if the columns were ever arranged differently. I therefore ignore pages before the heading, accept only texts below it on its own page, and accept any y on the pages that follow.

I considered extending `IndexRow` instead, but it answers a different question: which texts share a row with a name on one given page. It is used for that in the test of the unkeyed table, where it returns the name, the fields and the mark under Cased. Changing it to report positions over a whole document would disturb those uses, so a separate function is the smaller step.

Position alone does not prove that the row is the right one, so I also compare the text at `kFieldsX` on the same y with the name. These indexes have a single field and an empty name in their specification, and the report shows them under the field's name. Both cells must therefore read the same, for instance `F3` and `F3`.

Three further cases fill in the boundary. With 43 fields and 1 index, the only index sits on row 48 and nothing follows, so there must be one page. With 43 fields and 3 indexes, page 2 receives rows 0 and 1. With 45 fields and 3 indexes, the heading moves to row 0 and the indexes take rows 2, 3 and 4. All three follow from the break rules the existing cases already rest on. I leave out combinations where the heading would fall beyond the capacity, because those rules speak of a heading at it.

Rows after a break should also be whole rows. A separate test takes the texts of `F2` on row 48 of page 1, replaces the name and the field, and expects the same list for `F3` and `F4` on page 2. The three indexes differ only in their field, so their marks must agree. I do not state which marks those are, because that depends on the table writer's defaults, which I would have to check first.

The same test looks at the frames on page 2. Row 0 must have one frame with pen width 1 and a solid brush, and row 1 one such frame without a solid brush. Collecting the frames per row, rather than looking for any shaded one, also catches a frame drawn twice. I make no statement about the shading of `F2` on page 1, since that is not what the break affects.

The unkeyed table gains a matching check: its index `C` appears once, two lines below the heading. I express that relative to the heading, as the point there is the empty row between them. The existing checks of the boundary test stay in place, and the report itself does not change. What the tests now pin is that each index in these cases is printed once, in its place and with its field.

@@ -36,6 +36,30 @@
     for (const TRecordedText& t : page.Texts)
       if (t.X == x && t.Y == y && !t.Text.empty()) return &t;
     return nullptr;
+  }
+  // The y of the texts on a row: on page 1 the report's header stands above
+  // row 0, a later page starts with row 0.
+  int RowY(std::size_t page, int row) {
+    const Geometry g = Expected();
+    return (page == 1 ? g.top + 7 * g.LH : 0) + (row + 1) * g.LH;
+  }
+  // Every place where `name` stands in the name column of the Paradox index
+  // block, from below its heading to the last page: the page, counted from 1,
+  // and the y.
+  using Place = std::pair<std::size_t, int>;
+  std::vector<Place> IndexPlaces(const TRecordedDocument& doc, const std::string& name) {
+    const Geometry g = Expected();
+    std::vector<Place> places;
+    bool inBlock = false;
+    for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+      const TRecordedText* heading = FindText(doc.Pages[p], "Sec. Indexes");
+      inBlock |= heading != nullptr;
+      if (!inBlock) continue;
+      for (const TRecordedText& t : doc.Pages[p].Texts)
+        if (t.Text == name && t.X == g.L && (heading == nullptr || t.Y > heading->Y))
+          places.push_back({p + 1, t.Y});
+    }
+    return places;
   }
   // A Paradox table of n alpha fields and the given secondary indexes.
   void Table(int n, std::vector<dbengine::writer::PxSecondaryIndex> indexes) {
@@ -171,6 +195,9 @@
   ASSERT_NE(FindText(page, "Sec. Indexes"), nullptr) << page.AllText();
   // case.x01 is not maintained (file type 3): no mark under Maintained.
   EXPECT_EQ(IndexRow(page, "C"), (std::vector<std::string>{"C", "C", "*"})) << "name, fields, Cased";
+  // Printed once, with one empty row under the heading.
+  EXPECT_EQ(IndexPlaces(recorder_->Documents().at(0), "C"),
+            (std::vector<Place>{{1, FindText(page, "Sec. Indexes")->Y + 2 * Expected().LH}}));
   EXPECT_EQ(form_->Report->Row, 1 + 3 + 1 + 1) << "one field row, the heading, the index row";
 }
 
@@ -209,16 +236,26 @@
     std::size_t pages;
     bool headingOnPage2;  // the heading itself goes to row 0 of page 2
     const char* onPage2;  // else the index row on row 0 of page 2
+    // The page and the row of each index, F2 first.
+    std::vector<std::pair<std::size_t, int>> rows;
   };
   const Case cases[] = {
-      {42, 2, 1, false, ""},     // the second and last index on row 48
-      {42, 3, 2, false, "F4"},   // the second on row 48, more follow
-      {41, 3, 1, false, ""},     // the third and last on row 48
-      {43, 2, 2, false, "F3"},   // the first on row 48
+      // The second and last index on row 48.
+      {42, 2, 1, false, "", {{1, 47}, {1, 48}}},
+      // The second on row 48, more follow.
+      {42, 3, 2, false, "F4", {{1, 47}, {1, 48}, {2, 0}}},
+      // The third and last on row 48.
+      {41, 3, 1, false, "", {{1, 46}, {1, 47}, {1, 48}}},
+      // The first on row 48: alone, with one more and with two more.
+      {43, 1, 1, false, "", {{1, 48}}},
+      {43, 2, 2, false, "F3", {{1, 48}, {2, 0}}},
+      {43, 3, 2, false, "F3", {{1, 48}, {2, 0}, {2, 1}}},
       // The heading on row 47, its first index two rows further, beyond
       // the capacity, then the page breaks.
-      {44, 2, 2, false, "F3"},
-      {45, 1, 2, true, "F2"},    // the heading would stand on row 48
+      {44, 2, 2, false, "F3", {{1, 49}, {2, 0}}},
+      // The heading would stand on row 48.
+      {45, 1, 2, true, "F2", {{2, 2}}},
+      {45, 3, 2, true, "F2", {{2, 2}, {2, 3}, {2, 4}}},
   };
   const std::vector<dbengine::writer::PxSecondaryIndex> all = {{"", {"F2"}}, {"", {"F3"}}, {"", {"F4"}}};
   for (const Case& c : cases) {
@@ -228,7 +265,18 @@
     ASSERT_TRUE(Print(Dir(), "t.db"));
     const TRecordedDocument& doc = recorder_->Documents().at(0);
     ASSERT_EQ(doc.Pages.size(), c.pages);
-    const int pageTop = g.top + 7 * g.LH;
+    // Each index is printed once, in its place, with its field beside it.
+    ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.indexes));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string name = "F" + std::to_string(i + 2);
+      const std::size_t onPage = c.rows[i].first;
+      const int y = RowY(onPage, c.rows[i].second);
+      EXPECT_EQ(IndexPlaces(doc, name), (std::vector<Place>{{onPage, y}}))
+          << name << " belongs on page " << onPage << ", row " << c.rows[i].second;
+      const TRecordedText* field = At(doc.Pages[onPage - 1], kFieldsX, y);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->Text, name);
+    }
     const TRecordedText* heading = FindText(doc.Pages[0], "Sec. Indexes");
     if (c.headingOnPage2) {
       EXPECT_EQ(heading, nullptr);
@@ -242,7 +290,7 @@
       continue;
     }
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->Y, pageTop + (c.fields + 3 + 1) * g.LH);
+    EXPECT_EQ(heading->Y, RowY(1, c.fields + 3));
     EXPECT_FALSE(IndexRow(doc.Pages[0], "F2").empty()) << "the first index stays with its heading";
     if (c.pages == 1) {
       const std::string last = "F" + std::to_string(c.indexes + 1);
@@ -260,6 +308,32 @@
       shaded |= r.Rect.top == g.LH - g.BS && r.Pen.Width == 1 && r.Brush.Style == BS_SOLID;
     EXPECT_TRUE(shaded) << "row 0 of page 2 is shaded";
     EXPECT_NE(FindText(doc.Pages[1], "Page: 2"), nullptr);
+  }
+}
+
+// With 43 field rows the first index stands on row 48 of page 1, the other
+// two on rows 0 and 1 of page 2. Those have the same cells as the first but
+// for the names, and row 0 is shaded, row 1 not.
+TEST_F(IndexSectionTest, IndexRowsAfterThePageBreakAreComplete) {
+  Table(43, {{"", {"F2"}}, {"", {"F3"}}, {"", {"F4"}}});
+  ASSERT_TRUE(Print(Dir(), "t.db"));
+  const TRecordedDocument& doc = recorder_->Documents().at(0);
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  // The name, the field, then the marks, alike for the three indexes.
+  std::vector<std::string> cells = TextsAt(doc.Pages[0], RowY(1, 48));
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_EQ(cells[0], "F2");
+  EXPECT_EQ(cells[1], "F2");
+  const TRecordedPage& page = doc.Pages[1];
+  const Geometry g = Expected();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of page 2");
+    cells[0] = cells[1] = "F" + std::to_string(row + 3);
+    EXPECT_EQ(TextsAt(page, RowY(2, row)), cells);
+    std::vector<bool> shaded;
+    for (const TRecordedRect& r : page.Rects)
+      if (r.Rect.top == RowY(2, row) - g.BS && r.Pen.Width == 1) shaded.push_back(r.Brush.Style == BS_SOLID);
+    EXPECT_EQ(shaded, (std::vector<bool>{row == 0})) << "one frame";
   }
 }
 
